The grid dialog's handling of the owner's answers and of the synchronisation state is hard to follow and easy to break. A `0` means success when the owner gives it, but "no connection" when the error text is chosen. `SetSyncState` mixes states with bare-number commands, and other functions repeat parts of its rules. `SetDataSet` also carries its own copy of the transfer question. Please rework this so that transfer results and state changes are each interpreted in one place and under readable names. Messages, question texts, resulting states and posted refreshes must stay as they are for callers.

The awkward point in `Transfer` is that the local `result` holds two kinds of value. While the owner's answer is examined, a `record.result` of 0 or more is a success. After that block, `result` is set to 0 if the request was not handled, and `TransferReason` turns that 0 into "Keine Verbindung zum Besitzer der Daten!". The same number therefore means success in one half of the function and failure in the other, and two long comments exist only to explain that.

The synchronisation state has a similar problem. `SetSyncState` takes one integer that is sometimes a state to store and sometimes an instruction. 1 keeps the lowest bit, 2 flips bit 1 without a refresh, 3 stores 1, and anything else is stored as it is. 1 and 2 are also the values of `GRID_UNSYNCED_QUIET` and `GRID_OWNER_REPORTS`, so a reader who sees `SetSyncState(ok ? 0 : 1)` in `Reload` can easily take the 1 for a state, although it is a command.

Parts of those rules are also repeated elsewhere. `OnOwnerDataChanged` applies `syncState_ &= 1` by hand and refers to `SetSyncState(1)` in a comment. `Transfer` remembers the old state, stores `GRID_SYNCED` and posts a refresh if that changed something, which is what `SetSyncState` does for 0. `GridModifiedNotice` tests the lowest bit with a literal. Whoever changes the meaning of a state has to find all of these.

For transfers I introduce an enumeration, `TransferOutcome`, and a function, `JudgeTransfer`, that maps the handled flag and the owner's number to it. Naming only the negative numbers would be smaller, but 0 would keep its double meaning. With a separate `NoConnection` value the two cases can no longer be confused, and `TransferReason` works on outcomes alone. The numbers the owner sends are part of the interface in the header, so they stay as they are and are translated at this one point.

`JudgeTransfer` has to look at the handled flag before the number. If an owner returns false but has left -4 in the record, the present code replaces the value with 0 and shows the message about the missing connection. Testing the number first would make that case silent. With the flag first, the outcome is `NoConnection` and the same message appears.

Two answers show the equivalence. An owner that handles the request and answers -2 gives `result` -2 today and the text "Die Zieldaten existieren nicht mehr!". Under the new lines the outcome is `TargetGone`, which selects the same text. An owner that handles it and answers 2 leads today to a cleared modified mark, a state of `GRID_SYNCED`, a refresh if the state was different before, and finally `GRID_OWNER_REPORTS`. The new lines take the same steps in the same order through the outcome `TakenReportFollows`.

That last assignment must remain a direct one. Calling `SetSyncState(GRID_OWNER_REPORTS)` looks tidier, but the argument 2 is the toggle command. It happens to give 2 when the state is 0, yet it would hide a plain assignment behind a flip. I therefore use `SetSyncState` only for `GRID_SYNCED`, which is no command, and keep the comment on why the assignment comes after the refresh is posted.

An answer of -4 needs care as well, since it must stay silent and leave the grid modified. It becomes the outcome `Cancelled` with its own branch in the switch. Other negative numbers, -7 for instance, become `Unknown` and still show "(Unbekannte Fehlerursache)". One small difference is that the record is now filled even when there is no owner. It is then simply not sent, and filling it only reads the grid's array pointers, so I expect no effect from it.

For the state I add a pure function, `NextSyncState`, that takes the current state and the request and returns the new state. The three commands get names: `kSettleState`, `kToggleOwnerReports` and `kForceUnsynced`. I considered separate member functions for the commands, but that would change the class interface, and callers outside already pass plain numbers. One of them passes 3 or 0 depending on a saved flag, so the numeric values have to keep working.

The values come out the same. From state 3, argument 1 gives `3 & 1`, which is 1, and posts a refresh. Argument 2 gives `3 ^ 2`, also 1, and posts none. From `GRID_RELOAD_PENDING`, which is -9, argument 1 gives 1, because -9 is odd. The only condition that stays in `SetSyncState` itself is the refresh, and it excludes the toggle explicitly, where the present code returns early.

In `OnOwnerDataChanged` the refresh is posted unconditionally today, whereas `SetSyncState` posts only on a change. At that point the two agree. The function goes on only when the state is -9, and settling -9 gives 1, so there always is a change. This relies on `MessageBox` putting the state back before it returns, which I have to confirm because the question is asked in between. The comment I leave there names that dependency.

`SetDataSet` asks whether to transfer, stops on Cancel, transfers on Yes and stops if the grid is still modified afterwards. `AskTransfer` takes the question as its argument and probably follows exactly these steps, since closing the dialog needs the same decision. I check that its flags and its answer for No match before relying on it. The test of `ask` stays in `SetDataSet`, so a call with `ask` false still drops the changes without a question.

The conditional in `Reload` needs a small detail. `GRID_SYNCED` is an enumerator and `kSettleState` is an `int32_t`, and some compilers warn when a conditional expression mixes the two. Writing `int32_t{GRID_SYNCED}` gives both branches one type. I leave the rest of `Reload` alone, because its handling of the fetched arrays is a separate matter.

Tests should pin what could slip unnoticed. For transfers these are the answers 0, 2, -1 to -4 and an unlisted negative number, plus an unhandled request that leaves -4 in the record, each with its message and the resulting state. For `SetSyncState` they are the arguments 0, 1, 2, 3 and -9 from several starting states, including whether a refresh reaches the owner. For `SetDataSet` they are the three answers to the question and a Yes followed by a refused transfer. Such tests should pass both before and after the change, since it is meant to alter structure and not behaviour.

@@ -50,16 +50,59 @@
     return DialogDescr{kHelpTopic, title ? kPopupResource : kChildResource, nullptr, kGridHelpMap};
 }
 
-// The text for a transfer that failed. 0 is a failure here because Transfer uses it for a missing
-// owner or an unanswered request, while an answered 0 is a success and doesn't get this far. -4
-// has no text since Transfer returns silently on it.
-const char* TransferReason(int32_t result)
-{
+// The lowest bit of a synchronisation state. It is set in GRID_UNSYNCED_QUIET, GRID_UNSYNCED and
+// GRID_RELOAD_PENDING and clear in GRID_SYNCED and GRID_OWNER_REPORTS.
+constexpr int32_t kUnsyncedBit = 1;
+
+// Arguments of SetSyncState that are commands and not states. Callers pass the numbers too, and
+// the first two equal GRID_UNSYNCED_QUIET and GRID_OWNER_REPORTS, which can't be stored that way.
+constexpr int32_t kSettleState = 1;         // keep only the lowest bit
+constexpr int32_t kToggleOwnerReports = 2;  // flip bit 1, without a refresh
+constexpr int32_t kForceUnsynced = 3;       // store GRID_UNSYNCED_QUIET
+
+// The state that follows when SetSyncState is called with request in the given state.
+int32_t NextSyncState(int32_t state, int32_t request)
+{
+    switch (request) {
+    case kSettleState: return state & kUnsyncedBit;
+    case kToggleOwnerReports: return state ^ GRID_OWNER_REPORTS;
+    case kForceUnsynced: return GRID_UNSYNCED_QUIET;
+    default: return request;
+    }
+}
+
+// How a transfer ended. A missing owner or an unanswered request has a value of its own, so it
+// can't be mistaken for an answered 0, which is a success.
+enum class TransferOutcome {
+    Taken, TakenReportFollows,
+    NoConnection, CannotTake, TargetGone, FormatRefused, Cancelled, Unknown,
+};
+
+// Translates the owner's answer; the numbers are those of GridDataRecord::result. Without an
+// answer the number means nothing and isn't looked at.
+TransferOutcome JudgeTransfer(bool handled, int32_t result)
+{
+    if (!handled)
+        return TransferOutcome::NoConnection;
+    if (result >= 0)
+        return result == 2 ? TransferOutcome::TakenReportFollows : TransferOutcome::Taken;
     switch (result) {
-    case 0: return "Keine Verbindung zum Besitzer der Daten!";
-    case -1: return "Besitzer kann die Daten nicht übernehmen!";
-    case -2: return "Die Zieldaten existieren nicht mehr!";
-    case -3: return "Besitzer akzeptiert das Datenformat nicht!";
+    case -1: return TransferOutcome::CannotTake;
+    case -2: return TransferOutcome::TargetGone;
+    case -3: return TransferOutcome::FormatRefused;
+    case -4: return TransferOutcome::Cancelled;
+    default: return TransferOutcome::Unknown;
+    }
+}
+
+// The text for a transfer that failed. Transfer shows none for the successes and for Cancelled.
+const char* TransferReason(TransferOutcome outcome)
+{
+    switch (outcome) {
+    case TransferOutcome::NoConnection: return "Keine Verbindung zum Besitzer der Daten!";
+    case TransferOutcome::CannotTake: return "Besitzer kann die Daten nicht übernehmen!";
+    case TransferOutcome::TargetGone: return "Die Zieldaten existieren nicht mehr!";
+    case TransferOutcome::FormatRefused: return "Besitzer akzeptiert das Datenformat nicht!";
     default: return "(Unbekannte Fehlerursache)";
     }
 }
@@ -190,30 +233,25 @@
 {
     if (!dataGrid_->Model().CanClose())
         return;
-    int32_t result = 0;
-    if (owner_) {
-        GridDataRecord record = Record();
-        const bool handled = owner_->ObjectRequest(GridRequest::Transfer, record);
-        if (handled && record.result >= 0) {
-            dataGrid_->SetModified(false);
-            const int32_t old = syncState_;
-            syncState_ = GRID_SYNCED;
-            if (old != GRID_SYNCED)
-                PostRefresh();
-            // Set after the refresh was posted but before it runs, so the owner already meets this
-            // state then.
-            if (record.result == 2)
-                syncState_ = GRID_OWNER_REPORTS;
-            return;
-        }
-        // An unanswered request counts as no connection: its result becomes 0, whereas an answered
-        // -2 keeps its own text.
-        result = handled ? record.result : 0;
-    }
-    // The owner refused and wants no message; the grid stays modified.
-    if (result == -4)
-        return;
-    MessageBox(std::string("Fehler bei der Datenübergabe: ") + TransferReason(result), MB_ICONERROR);
+    GridDataRecord record = Record();
+    const bool handled = owner_ && owner_->ObjectRequest(GridRequest::Transfer, record);
+    const TransferOutcome outcome = JudgeTransfer(handled, record.result);
+    switch (outcome) {
+    case TransferOutcome::Taken:
+    case TransferOutcome::TakenReportFollows:
+        dataGrid_->SetModified(false);
+        SetSyncState(GRID_SYNCED);
+        // Set after the refresh was posted but before it runs, so the owner already meets this
+        // state then. Assigned directly, since SetSyncState takes a 2 as a command.
+        if (outcome == TransferOutcome::TakenReportFollows)
+            syncState_ = GRID_OWNER_REPORTS;
+        return;
+    case TransferOutcome::Cancelled:
+        // The owner refused and wants no message; the grid stays modified.
+        return;
+    default:
+        MessageBox(std::string("Fehler bei der Datenübergabe: ") + TransferReason(outcome), MB_ICONERROR);
+    }
 }
 
 // Fetches the owner's data into the grid. With ask, the user may keep modified data;
@@ -248,24 +286,15 @@
     } else {
         MessageBox("Fehler: Die Datenübergabe ist fehlgeschlagen!", MB_ICONERROR);
     }
-    SetSyncState(ok ? 0 : 1);
+    SetSyncState(ok ? int32_t{GRID_SYNCED} : kSettleState);
 }
 
 // Returns false when the old data must stay: the user cancelled, or chose to transfer and that
 // failed. Answering No, or passing ask as false, drops the changes.
 bool GridDialog::SetDataSet(d2DSet* set, bool ask)
 {
-    if (ask && GridModified()) {
-        const int answer =
-            MessageBox("Geänderte Daten in den aktuellen Datensatz übertragen?", MB_ICONQUESTION | MB_YESNOCANCEL);
-        if (answer == IDCANCEL)
-            return false;
-        if (answer == IDYES) {
-            Transfer();
-            if (GridModified())
-                return false;
-        }
-    }
+    if (ask && !AskTransfer("Geänderte Daten in den aktuellen Datensatz übertragen?"))
+        return false;
     // Sent while the grid still holds the old arrays, so the record names the data being given up.
     // It doesn't set detached_, and Destroy will send its own Detach later.
     SendToOwner(GridRequest::Detach);
@@ -282,9 +311,8 @@
         Reload(false);
         return;
     }
-    // Declining keeps just the lowest bit of the state, as SetSyncState(1) does.
-    syncState_ &= 1;
-    PostRefresh();
+    // MessageBox has put the pending state back, so settling it is a change and posts a refresh.
+    SetSyncState(kSettleState);
 }
 
 void GridDialog::UpdateTitle(QWidget* window)
@@ -307,18 +335,13 @@
     titleState_ = marks;
 }
 
-// The argument is partly a command. 2 flips bit 1 of the state without a refresh, 1 keeps only the
-// lowest bit, 3 stores 1, and other values are stored as they are. From state 3, for example, 1
-// gives 1 and 2 gives 1 as well, but only the former posts a refresh.
+// The argument is a state or one of the commands that NextSyncState carries out. From state 3, for
+// example, 1 gives 1 and 2 gives 1 as well, but only the former posts a refresh.
 void GridDialog::SetSyncState(int32_t s)
 {
-    if (s == 2) {
-        syncState_ ^= 2;
-        return;
-    }
     const int32_t old = syncState_;
-    syncState_ = s == 1 ? (syncState_ & 1) : s == 3 ? 1 : s;
-    if (syncState_ != old)
+    syncState_ = NextSyncState(old, s);
+    if (s != kToggleOwnerReports && syncState_ != old)
         PostRefresh();
 }
 
@@ -431,7 +454,7 @@
     if (modified) {
         SendMessageTo(parent, kFrameStateMessage, 0, 1);
         // A state with the lowest bit set already counts as unsynchronised and is kept.
-        if (!(syncState_ & 1))
+        if (!(syncState_ & kUnsyncedBit))
             syncState_ = GRID_UNSYNCED;
     }
     if (changed && owner_)
